The text test draws two letters "II" at separate positions, but it accepts the picture once their boxes together hold enough dark pixels. If one letter is missing, or both land on the same spot, the other letter can supply the whole amount and the test still passes. The test should fail unless each letter shows up in its own box, and should say which one is missing.

DarkInAndOut walks the image, skips every pixel whose grey value is 100 or more, and sorts the rest into two totals: In for pixels inside any of the boxes, and Out for the others. With a single box this is exact. The driver string check passes two boxes, though, one at x = 10 and one at x = 70, and then only asks that Placed is above 100. That sum cannot tell two letters from one, although placing characters one by one is what this drawing is meant to prove.

One letter probably reaches that limit by itself. The font is 40 pixels and bold, so the stem of an "I" is probably about 7 pixels wide and almost 30 high, which makes around 200 dark pixels. Suppose the player draws the first letter with 200 dark pixels and loses the second. At present In is 200 and Out is 0, so both expectations hold. The same happens if the second position is ignored and both letters are drawn on top of each other at x = 10. With separate counts the result is 200 and 0, and the second box fails. When both letters are drawn, the counts are about 200 and 200, and the test passes as before.

I let DarkInAndOut return one count for each box, in the order of the boxes, next to the single count of pixels outside all of them. Raising the limit of 100 would be the smaller change, but the right value would then depend on the exact weight of the rendered glyph, and a heavy letter could still hide a missing one. Calling the function once per box would also work for the inside counts, but each call would report the other letter as outside, so a further call with both boxes would be needed for Elsewhere. Counting per box in one pass gives both answers.

For the limit I use 50 per box. The centred "I" in the first drawing has the same font and is already expected to give more than 50 dark pixels, so the two checks now ask the same of a letter. Nothing is loosened by this: two whole counts above 50 add up to at least 102, so any picture that passes also meets the former limit of 100. The failure message includes the left edge of the box, so it is clear which letter is missing.

The centred letter has only one box, so its check reads the first count and keeps its limit of 50. The outside count keeps its meaning: a dark pixel is added to Out only when no box contains it, and both drawings still expect 0 there. If boxes overlapped, a shared pixel would count in each of them, which is the natural reading of a count per box. The two boxes here lie 40 pixels apart, so this does not arise.

@@ -456,17 +456,25 @@
   EXPECT_EQ(Px[0], 0);
 }
 
-// Dark pixels inside any of Boxes, and outside all of them.
-std::pair<int, int> DarkInAndOut(const QImage& Img, const std::vector<QRect>& Boxes) {
-  int In = 0, Out = 0;
+// Dark pixels inside each of Boxes (one count a box, in their order), and
+// outside all of them.
+std::pair<std::vector<int>, int> DarkInAndOut(const QImage& Img, const std::vector<QRect>& Boxes) {
+  // The boxes are counted apart because one letter has enough dark pixels to hide that another is
+  // missing from a common sum.
+  std::vector<int> In(Boxes.size(), 0);
+  int Out = 0;
   for (int y = 0; y < Img.height(); ++y)
     for (int x = 0; x < Img.width(); ++x) {
       // Grey values of 100 and above are ignored, which leaves out the white canvas and the faint
       // edges of smoothed glyphs.
       if (qGray(Img.pixel(x, y)) >= 100) continue;
       bool Inside = false;
-      for (const QRect& B : Boxes) Inside = Inside || B.contains(x, y);
-      ++(Inside ? In : Out);
+      for (size_t i = 0; i < Boxes.size(); ++i) {
+        if (!Boxes[i].contains(x, y)) continue;
+        ++In[i];
+        Inside = true;
+      }
+      if (!Inside) ++Out;
     }
   return {In, Out};
 }
@@ -491,7 +499,7 @@
   // The box covers x 36 to 63 and y 26 to 73, around the middle of the frame. A letter aligned to
   // the left or the top would leave dark pixels outside it.
   const auto [Dark, DarkAside] = DarkInAndOut(Text.Image, {QRect(36, 26, 28, 48)});
-  EXPECT_GT(Dark, 50);
+  EXPECT_GT(Dark[0], 50);
   EXPECT_EQ(DarkAside, 0);
 
   // "II" on the baseline y = 70 at x = 10 and x = 70, by Unicode values.
@@ -501,8 +509,11 @@
   Q.Rec(EmfPlusDrawDriverString, kColor | 1, Cat({0xFF000000, 1, 0, 2, 'I' | ('I' << 16)}, PointsF({{10, 70}, {70, 70}})));
   const TDrawn Chars = Draw(Q.Finish());
   ASSERT_TRUE(Chars.Ok) << Chars.Reason;
-  const auto [Placed, Elsewhere] = DarkInAndOut(Chars.Image, {QRect(10, 35, 20, 36), QRect(70, 35, 20, 36)});
-  EXPECT_GT(Placed, 100);
+  const std::vector<QRect> Boxes = {QRect(10, 35, 20, 36), QRect(70, 35, 20, 36)};
+  const auto [Placed, Elsewhere] = DarkInAndOut(Chars.Image, Boxes);
+  // Each box must hold a letter of its own, with the same limit as the single "I" above.
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    EXPECT_GT(Placed[i], 50) << "letter at x = " << Boxes[i].x();
   EXPECT_EQ(Elsewhere, 0);
 
   TPlus G;
